The CAT015 tests check compound items through hand-picked subfields. Many subfields, such as RSVV in I015/604 or ER in I015/628, never have their identifier, own size, write-back or text view checked, so a swapped or mis-sized subfield could go unnoticed. Extend the tests so that every subfield of all twelve compound items is checked for identifier, size, position in the split, round trip and views, and so that surplus octets after a subfield are refused. Also pin the raw structure values of I015/601 and I015/602, where all subfields are present. Existing checks stay, and the library does not change.

The present tests treat the compound items of CAT015 by example. The count loop covers all twelve items, but it only proves how many subfields each item has. The identifier checks name individual subfields, and the table of compound items that are decoded and written back uses a few chosen ones. In that table I015/628 appears with EL alone, so RSEL, SDEL, ER, SDER and ELEX are never written back there.

This matters because a compound item is a table of subfields, and the mistakes in such a table are local to one row. A wrong length for one subfield, or two neighbours in the wrong order, leaves the count correct and leaves the picked examples correct too. A check on the total size does not help when two swapped subfields have lengths that add up to the same sum.

I therefore want one table in the tests that lists the subfields of each compound item in order, and loops that visit each of them. The mnemonics come from the public header, which lists them per item, for example VV, RSVV, SDVV, COVVHP, COVVHV and COVVHA for I015/604. The count test compares the table with the library's own count, so a subfield missing from the table fails there instead of silently going unchecked.

The obvious alternative is to add some fifty more rows to the existing JSON table. That would need the LSB and the number format of each remaining field, and I would be copying most of those from the implementation. Properties that hold for any subfield are better here: the octets come back unchanged, the spans adjoin, and the sizes agree. The existing JSON rows keep pinning the scaling, so the two kinds of check complement each other.

The loops need octets to work on. A helper builds the primary subfield for a range of subfield numbers, with seven presence bits per octet and FX set on each octet but the last. It then lets the size rule measure the item over 64 octets and cuts the buffer to that size. Finally it writes the subfield number into the last octet of each subfield, so that no two subfields of equal length carry the same octets.

COGHHA is a good example because it is subfield 8 of I015/601. For that subfield alone, `primary_for(8, 8)` gives 0x01 0x80, and the two octets of COGHHA become 0x00 0x08. The whole item is 0x01 0x80 0x00 0x08, and writing it back must return exactly those four octets. The number is small on purpose: it fits the narrowest fields, which are one signed octet wide, so no encoder has a reason to refuse it.

Sizes are checked in two directions. Each subfield alone must have the length that `ast_subfield_get_size` gives for its identifier, and that function must give 0 when one octet is missing. The lengths of the single subfields and of the primary subfield must then add up to the size of the item with all of them present. The item-specific size functions join in as well, because the null-data check exercises only the one for I015/600 today.

The helper relies on the size rule, so the sizing loop cannot replace the fixed lengths in the existing cases. If a length were wrong consistently everywhere, the loop would still pass. I keep the fixed cases untouched for that reason, and the loop adds agreement between the item rule and the subfield rule.

The split test takes each item with all of its subfields and walks through the spans. Every span must be present, carry the item identifier times 1000 plus its number, and start exactly where the previous one ends. The last span must end with the item. This extends the Doppler example with three of its ten subfields to all twelve items.

The round trip uses both ways that the test helpers offer: the structure that the dispatch decodes, and the named fields set one by one. I run them for each subfield alone and for the full item. The first case shows that the primary subfield grows only as far as needed, and the second shows that neighbours do not disturb one another. An empty wire would compare equal to an empty result, so the test asserts first that the wire is not empty.

For the views I check form and not exact text. A present subfield must give a summary with a colon, since the header describes the summaries as name and value, and its detail view must contain a table cell. Neither "NOT_IMPLEMENTED" nor the "<no split>" marker contains a colon, so both fail the summary check. With subfield 1 alone, subfield 2 must give the empty text, as WDT already does in I015/270.

The refusals need some care. An octet after a complete subfield must make decoding fail, and so must a subfield that has lost its last octet but still has some left. I skip the second check for subfields of a single octet, such as CODVR. With that octet gone only the primary subfield remains, and how the decoder treats a marked subfield with no octets at all probably deserves its own decision.

A round trip alone cannot catch a decoder and an encoder that swap the same two members. For I015/601 and I015/602 I therefore decode an item with all subfields present into its structure and compare the raw members. In I015/601 the CI9 octets 0x00 0x30 0x04 split into two twelve-bit values, 3 and 4, and COGHHP 0x01 0xFF gives 1 and -1. In I015/602 the test then clears the flags of the first three subfields and encodes again. Only 0x10 0x01 0xFF 0x02 0xFE may remain.

Raw members are the right thing to pin there, because the encoders write them and they do not depend on an LSB that I would have to assume. Everything stays inside the test code and uses functions that the public headers declare. No existing expectation is loosened: the null-data check for I015/600 becomes one iteration of a loop over all the items.

@@ -5,7 +5,9 @@
  * reassembling and querying a whole record. The sizing tests pad octets with zeros and then shrink
  * the readable length, so a size can be checked never to run past the octets given. A LogCapture
  * instance collects messages for the rest of a test, which lets tests assert that good lookups log
- * nothing and bad ones log a critical or warning line.
+ * nothing and bad ones log a critical or warning line. The table compounds() names the subfields of
+ * every compound item, so that identifiers, sizes, splits, round trips and views are checked for
+ * each of them and not only for the subfields picked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,65 @@
     return ast_dataitem_get_size(o.data(), available == SIZE_MAX ? o.size() : available, id);
 }
 
+// A compound item, its own size rule and the mnemonics of its subfields 1, 2, ...
+struct Compound {
+    AstItemId id;
+    AstDataItemGetSizeFn get_size;
+    std::vector<const char *> subfields;
+    uint32_t count() const { return static_cast<uint32_t>(subfields.size()); }
+};
+
+const std::vector<Compound> &compounds() {
+    static const std::vector<Compound> items = {
+        {15270, ast_dataitem_015_270_get_size, {"LEN", "WDT", "HGT", "ORT"}},
+        {15600, ast_dataitem_015_600_get_size, {"P84", "HPR", "HPP"}},
+        {15601, ast_dataitem_015_601_get_size,
+         {"GH", "RSGH", "SDGH", "CI6", "CI9", "COGHHP", "COGHHV", "COGHHA"}},
+        {15602, ast_dataitem_015_602_get_size, {"HV", "RSHV", "SDHV", "COHVHP"}},
+        {15603, ast_dataitem_015_603_get_size, {"HA", "SDHA", "COHAHP", "COHAHV"}},
+        {15604, ast_dataitem_015_604_get_size, {"VV", "RSVV", "SDVV", "COVVHP", "COVVHV", "COVVHA"}},
+        {15605, ast_dataitem_015_605_get_size, {"VA", "RSVA", "COVAHP", "COVAHV", "COVAHA"}},
+        {15625, ast_dataitem_015_625_get_size, {"R", "RSR", "SDR", "RR", "RSRR", "SDRR", "RA", "SDRA"}},
+        {15626, ast_dataitem_015_626_get_size,
+         {"DV", "SDDV", "DA", "SDDA", "CODVR", "CODVRR", "CODVRA", "CODAR", "CODARR", "CODARA"}},
+        {15627, ast_dataitem_015_627_get_size, {"AZ", "RSAZ", "SDASZ", "AZR", "SDAZR", "AZEX"}},
+        {15628, ast_dataitem_015_628_get_size, {"EL", "RSEL", "SDEL", "ER", "SDER", "ELEX"}},
+        {15630, ast_dataitem_015_630_get_size, {"DPP", "DPS", "RPP", "RPS"}},
+    };
+    return items;
+}
+
+// The shortest primary subfield that marks subfields first..last: seven to an octet, FX set on
+// every octet but the last.
+std::vector<uint8_t> primary_for(uint32_t first, uint32_t last) {
+    std::vector<uint8_t> octets((last + 6) / 7, 0x01);
+    octets.back() = 0x00;
+    for (uint32_t n = first; n <= last; ++n) {
+        uint8_t &octet = octets[(n - 1) / 7];
+        octet = static_cast<uint8_t>(octet | (0x80u >> ((n - 1) % 7)));
+    }
+    return octets;
+}
+
+// An item with subfields first..last, each all zeros but for its own number in its last octet.
+// Empty when the item cannot be split.
+std::vector<uint8_t> compound_item(AstItemId id, uint32_t first, uint32_t last) {
+    std::vector<uint8_t> octets = primary_for(first, last);
+    octets.resize(64, 0x00);
+    octets.resize(ast_dataitem_get_size(octets.data(), octets.size(), id));
+    AstDataItem item;
+    ast_dataitem_scan(&item, octets.data(), octets.size(), id);
+    AstSubfieldList list;
+    ast_dataitem_subfields_decode(&list, &item);
+    if (list.valid != 1) return {};
+    for (uint32_t n = first; n <= last && n <= list.span_count; ++n) {
+        const AstSubfield &span = list.spans[n - 1];
+        if (span.length == 0) continue;
+        octets[static_cast<size_t>(span.data - octets.data()) + span.length - 1] = static_cast<uint8_t>(n);
+    }
+    return octets;
+}
+
 }  // namespace
 
 TEST(Cat015, CompoundSubfieldCounts) {
@@ -46,6 +107,8 @@
     };
     // Streaming the id names the failing entry, since the loop body is shared.
     for (auto [id, n] : counts) EXPECT_EQ(ast_dataitem_subfields_get_number(id), n) << id;
+    // The table behind the other compound tests misses no subfield.
+    for (const Compound &c : compounds()) EXPECT_EQ(ast_dataitem_subfields_get_number(c.id), c.count()) << c.id;
     // This is checked before the 15631 lookup, so the critical message asserted below can only
     // come from that one call.
     EXPECT_EQ(log.size(), 0u);
@@ -77,6 +140,16 @@
     // The 625-specific function does not forward a 626 subfield id to 626; it gives the
     // placeholder name instead.
     EXPECT_STREQ(ast_subfield_015_625_get_name(15626001), "UNKNOWN_SUBFIELD_NAME");
+    // Every subfield has its mnemonic and a display name; the number after the last has neither.
+    for (const Compound &c : compounds()) {
+        SCOPED_TRACE(c.id);
+        for (uint32_t n = 1; n <= c.count(); ++n) {
+            EXPECT_STREQ(ast_subfield_get_id(c.id * 1000 + n), c.subfields[n - 1]);
+            EXPECT_STRNE(ast_subfield_get_name(c.id * 1000 + n), "UNKNOWN_SUBFIELD_NAME") << n;
+        }
+        EXPECT_STREQ(ast_subfield_get_id(c.id * 1000 + c.count() + 1), "---");
+        EXPECT_STREQ(ast_subfield_get_name(c.id * 1000 + c.count() + 1), "UNKNOWN_SUBFIELD_NAME");
+    }
 }
 
 TEST(Cat015, CompoundSizesFromTheWire) {
@@ -121,8 +194,28 @@
     }
     // A primary subfield that never ends.
     EXPECT_EQ(size_of({0x81, 0x81}, 15626), 0u);
-    // The item-specific sizer returns 0 for null data even when a nonzero length is claimed.
-    EXPECT_EQ(ast_dataitem_015_600_get_size(nullptr, 8), 0u);
+    // The item-specific sizers return 0 for null data even when a nonzero length is claimed.
+    for (const Compound &c : compounds()) EXPECT_EQ(c.get_size(nullptr, 8), 0u) << c.id;
+}
+
+TEST(Cat015, EachSubfieldSizedAlone) {
+    for (const Compound &c : compounds()) {
+        SCOPED_TRACE(c.id);
+        size_t total = primary_for(1, c.count()).size();
+        for (uint32_t n = 1; n <= c.count(); ++n) {
+            SCOPED_TRACE(c.subfields[n - 1]);
+            const std::vector<uint8_t> alone = compound_item(c.id, n, n);
+            const size_t primary = primary_for(n, n).size();
+            ASSERT_GT(alone.size(), primary);
+            const size_t length = alone.size() - primary;
+            EXPECT_EQ(c.get_size(alone.data(), alone.size()), alone.size());
+            EXPECT_EQ(ast_subfield_get_size(alone.data() + primary, length, c.id * 1000 + n), length);
+            EXPECT_EQ(ast_subfield_get_size(alone.data() + primary, length - 1, c.id * 1000 + n), 0u);
+            total += length;
+        }
+        // Together the subfields take what they take one by one.
+        EXPECT_EQ(compound_item(c.id, 1, c.count()).size(), total);
+    }
 }
 
 TEST(Cat015, SplitOfATwoOctetPrimary) {
@@ -151,6 +244,30 @@
     ast_dataitem_get_summary(text, sizeof text, &item);
     // The summary shows the present subfields over the total, here 3 of 10.
     EXPECT_STREQ(text, "SUBFIELDS:03/10");
+}
+
+TEST(Cat015, FullItemsSplitIntoAdjoiningSpans) {
+    for (const Compound &c : compounds()) {
+        SCOPED_TRACE(c.id);
+        const std::vector<uint8_t> octets = compound_item(c.id, 1, c.count());
+        AstDataItem item;
+        ast_dataitem_scan(&item, octets.data(), octets.size(), c.id);
+        ASSERT_EQ(item.valid, 1);
+        AstSubfieldList list;
+        ast_dataitem_subfields_decode(&list, &item);
+        ASSERT_EQ(list.valid, 1);
+        ASSERT_EQ(list.span_count, c.count());
+        // Each span starts where the one before it ends, and the last ends with the item.
+        size_t at = primary_for(1, c.count()).size();
+        for (uint32_t n = 1; n <= c.count(); ++n) {
+            const AstSubfield &span = list.spans[n - 1];
+            EXPECT_EQ(span.present, 1) << n;
+            EXPECT_EQ(span.id, c.id * 1000 + n);
+            EXPECT_EQ(span.data, octets.data() + at) << n;
+            at += span.length;
+        }
+        EXPECT_EQ(at, octets.size());
+    }
 }
 
 TEST(Cat015, SimpleItemSizes) {
@@ -297,6 +414,21 @@
     });
 }
 
+TEST(Cat015Items, EverySubfieldWritesBack) {
+    for (const Compound &c : compounds()) {
+        SCOPED_TRACE(c.id);
+        // Each subfield alone, then all of them together.
+        std::vector<Wire> wires;
+        for (uint32_t n = 1; n <= c.count(); ++n) wires.push_back(compound_item(c.id, n, n));
+        wires.push_back(compound_item(c.id, 1, c.count()));
+        for (size_t i = 0; i < wires.size(); ++i) {
+            ASSERT_FALSE(wires[i].empty()) << i;
+            EXPECT_EQ(kovrel_test::through_structure(c.id, wires[i]), wires[i]) << i;
+            EXPECT_EQ(kovrel_test::through_fields(c.id, wires[i]), wires[i]) << i;
+        }
+    }
+}
+
 namespace {
 
 // The summary and detail view of subfield `number` of a compound item.
@@ -353,6 +485,22 @@
     EXPECT_NE(all.find("LEN:10.00"), std::string::npos) << all;
 }
 
+TEST(Cat015Items, EverySubfieldHasViews) {
+    for (const Compound &c : compounds()) {
+        SCOPED_TRACE(c.id);
+        const Wire all = compound_item(c.id, 1, c.count());
+        for (uint32_t n = 1; n <= c.count(); ++n) {
+            // "NAME:value" and table cells; neither "NOT_IMPLEMENTED" nor "<no split>" has them.
+            const std::string summary = subfield_text(c.id, all, n);
+            EXPECT_NE(summary.find(':'), std::string::npos) << c.subfields[n - 1] << " " << summary;
+            const std::string detail = subfield_text(c.id, all, n, true);
+            EXPECT_NE(detail.find("<td>"), std::string::npos) << c.subfields[n - 1] << " " << detail;
+        }
+        // With subfield 1 alone, subfield 2 is absent.
+        EXPECT_EQ(subfield_text(c.id, compound_item(c.id, 1, 1), 2), "");
+    }
+}
+
 TEST(Cat015Items, CompoundEdges) {
     // A subfield cut short, an octet past the last subfield, an FX chain
     // that never ends: nothing decodes.
@@ -373,6 +521,22 @@
     for (const auto &b : bad) {
         EXPECT_EQ(kovrel_test::json_of(b.id, b.wire), "") << b.id;
         EXPECT_TRUE(kovrel_test::through_structure(b.id, b.wire).empty()) << b.id;
+    }
+    // Every subfield alone with an octet too many, then with its last octet cut off. The cut is
+    // tried only where it leaves part of the subfield.
+    for (const Compound &c : compounds()) {
+        for (uint32_t n = 1; n <= c.count(); ++n) {
+            SCOPED_TRACE(c.subfields[n - 1]);
+            Wire wire = compound_item(c.id, n, n);
+            ASSERT_FALSE(wire.empty());
+            wire.push_back(0x00);
+            EXPECT_EQ(kovrel_test::json_of(c.id, wire), "");
+            EXPECT_TRUE(kovrel_test::through_structure(c.id, wire).empty());
+            wire.resize(wire.size() - 2);
+            if (wire.size() == primary_for(n, n).size()) continue;
+            EXPECT_EQ(kovrel_test::json_of(c.id, wire), "");
+            EXPECT_TRUE(kovrel_test::through_structure(c.id, wire).empty());
+        }
     }
     // A bit beyond the item's subfields adds nothing, as its size rule; it
     // is not written back.
@@ -404,6 +568,48 @@
     h.coghha_y_raw = 128;
     ast_dataitem_015_601_encode(&out, buf, sizeof buf, &h);
     EXPECT_EQ(out.valid, 0);
+}
+
+TEST(Cat015Items, StructuresKeepTheRawValues) {
+    // Distinct values, so that two members swapped alike in decoder and encoder still show.
+    const Wire height = {0xFF, 0x80, 0xFF, 0xFF, 0x9C, 0x00, 0x00, 0x02, 0x00, 0x00, 0x03, 0x00,
+                         0x10, 0x02, 0x00, 0x30, 0x04, 0x01, 0xFF, 0x02, 0xFE, 0x80, 0x7F};
+    const AstDataItem height_item{height.data(), height.size(), 15601, 1};
+    AstItem015_601 h;
+    AstDataItemValue value;
+    ast_dataitem_decode(&value, &h, sizeof h, &height_item);
+    ASSERT_EQ(value.valid, 1);
+    EXPECT_EQ(h.gh_raw, -100);
+    EXPECT_EQ(h.rsgh_raw, 2u);
+    EXPECT_EQ(h.sdgh_raw, 3u);
+    EXPECT_EQ(Wire({uint8_t(h.ci6_uci6_raw), uint8_t(h.ci6_lci6_raw)}), Wire({1, 2}));
+    EXPECT_EQ(Wire({uint8_t(h.ci9_uci9_raw), uint8_t(h.ci9_lci9_raw)}), Wire({3, 4}));
+    EXPECT_EQ(std::vector<int32_t>({h.coghhp_x_raw, h.coghhp_y_raw, h.coghhv_x_raw, h.coghhv_y_raw}),
+              std::vector<int32_t>({1, -1, 2, -2}));
+    EXPECT_EQ(h.coghha_x_raw, -128);
+    EXPECT_EQ(h.coghha_y_raw, 127);
+
+    const Wire velocity = {0xF0, 0x00, 0x3E, 0x8F, 0xFC, 0x18, 0x00, 0x0A, 0x00, 0x14,
+                           0x40, 0x00, 0x04, 0x00, 0x08, 0xC0, 0x01, 0xFF, 0x02, 0xFE};
+    const AstDataItem velocity_item{velocity.data(), velocity.size(), 15602, 1};
+    AstItem015_602 v;
+    ast_dataitem_decode(&value, &v, sizeof v, &velocity_item);
+    ASSERT_EQ(value.valid, 1);
+    EXPECT_EQ(v.hv_x_raw, 1000);
+    EXPECT_EQ(v.hv_y_raw, -1000);
+    EXPECT_EQ(v.rshv_x_raw, 10u);
+    EXPECT_EQ(v.rshv_y_raw, 20u);
+    EXPECT_EQ(v.rshv_corshvxy_raw, 64);
+    EXPECT_EQ(v.sdhv_x_raw, 4u);
+    EXPECT_EQ(v.sdhv_y_raw, 8u);
+    EXPECT_EQ(v.sdhv_cohvxy_raw, -64);
+    // Without the first three subfields only COHVHP is written, in the order of its members.
+    v.hv_present = v.rshv_present = v.sdhv_present = 0;
+    uint8_t buf[32];
+    AstDataItem out;
+    ast_dataitem_encode(&out, buf, sizeof buf, &value);
+    ASSERT_EQ(out.valid, 1);
+    EXPECT_EQ(Wire(buf, buf + out.length), Wire({0x10, 0x01, 0xFF, 0x02, 0xFE}));
 }
 
 // ---- Repetitions: empty, full, and set element by element -------------------
